The hostile-input test that loads the module from a folder with an over-long path tidies up only when it runs to its end. If a copy or a load fails, it stops there and leaves the libraries it loaded in the test process, and the long folder with its DLL copies on disk, where they can disturb later tests. The switch of the current folder also ignores whether the old folder could be read or restored, and the test carries on when the switch failed. The test should clean up however it ends, report these folder failures, and keep its present checks.

The test for a module with an over-long path changes the process and the disk. It creates a folder under the `strDeep` path, copies two DLLs into it, changes the current folder, and loads both libraries from the copies. Each of these has to be undone, and today the undoing is plain code at the end: two `FreeLibrary` calls at the end of the inner block, then a loop of `DeleteFileW` and one `RemoveDirectoryW` as the last statements.

The trouble is that the steps in between are guarded by `ASSERT_TRUE`, which returns from the test function on failure. A return skips every statement after it, so the cleanup only happens on the successful path. The one exception is the current folder, which `CurrentFolderScope` restores in its destructor.

Take a run in which the first `CopyFileW` succeeds and the second returns FALSE. The present lines leave at that assertion, so one DLL copy and the folder named by `strDeep` stay on disk. With the new lines, a `CopiesFolder` object has noted both target paths and knows that it created the folder. Its destructor tries to delete both files, which is harmless for the one that is absent, and then removes the folder.

Take a second run in which `LoadLibraryW` gives a valid handle and `LoadLibraryExW` gives null. The present assertion on `hPellix && hModule` fails and returns, so the first library keeps its reference for the rest of the process. With the new lines, a `LibraryScope` already holds each handle when the assertion is evaluated. The one with the null handle does nothing, and the other one calls `FreeLibrary`.

A leaked library is more than untidy. Windows does not delete a DLL file that is mapped into a process, so the copies could not be removed either. A later test that loads a library with the same base name and no path would also get the leaked instance. Whether the module loads its tool-service library that way still has to be checked, but a test should not depend on the answer.

The folder matters for a similar reason. It lies below the host's module folder, which is a `CTempFolder` that removes itself with everything in it. `strDeep` carries the `\\?\` prefix because ordinary calls do not accept a path of that length, and the general removal probably works without that prefix. So the test that makes the long folder is the right place to remove it.

I considered turning the assertions into `EXPECT_TRUE` or repeating the cleanup before each of them. The first would let the test run on with null handles and missing files. The second duplicates code that the next added assertion would forget. The file already has the fitting pattern in `CurrentFolderScope`: an object that undoes its change when it goes out of scope. I follow that pattern with two small classes and leave every assertion fatal.

The order of destruction has to reproduce the present order. Today `hModule` is freed before `hPellix`, while the host's folder is still current. I declare the scope for the tool-service library first and the one for the module second, both after `inHostFolder`. C++ destroys them in reverse, so the module goes first, then the tool-service library, then the current folder is restored. `deepFolder` is declared outside the inner block, so the copies are deleted only after both libraries are unloaded.

The module must not be unloaded while its panel exists; the host has to call `QmUIFunUnInitialize` first. The lines that do so stay where they are: `pfnUnInitialize(0)` and `m_host.PumpUntilIdle()` run before the block ends, and only then do the two scopes release the libraries. On the path where loading fails, no panel has been created yet, so unloading at once is fine.

`CurrentFolderScope` has a gap of its own. It ignores the result of `GetCurrentDirectoryW`, which is 0 on error and the required size when the buffer is too small. If the call reported 300 for the `MAX_PATH` buffer of 260 characters, `m_szOld` would hold no usable path, yet the constructor would still change the folder and the destructor could not go back. The new constructor accepts only a length above 0 and below `MAX_PATH`, and otherwise leaves the current folder alone. This is a rare case, but the check costs one condition.

The destructor now expects the restoring call to succeed, but only when the folder was really changed. A failed restore would leave every later test in a temporary folder that is about to be deleted, and today nothing would say so. An `EXPECT_TRUE` is allowed in constructors and destructors, whereas the `ASSERT` macros are not, because they return a value-less result from a function.

That limit is also why the constructor cannot end the test by itself. At present a failed switch is recorded, but the test continues in the wrong folder, and its checks about the host's folder then no longer mean what they say. I add `IsEntered()` and assert it right after the object is made. The existing expectation stays in the constructor in a stricter form, because it now also covers reading the old folder.

I leave the results of `DeleteFileW` and `RemoveDirectoryW` unchecked, as they are now. Another process, such as a virus scanner, may hold a fresh DLL for a moment, and that says nothing about the module. `FreeLibrary` is different: for a handle that a load call has just returned it has no reason to fail, so `LibraryScope` expects success.

On a normal run the test does the same things in the same order and keeps its checks on the panel's width and on the log file. No new test case is needed, since the new paths only run when the setup itself fails. What has to be verified is that the test still passes, and that a deliberately wrong file name in the copy or load step leaves neither the long folder nor a loaded library behind.

@@ -23,15 +23,77 @@
 public:
     explicit CurrentFolderScope(const CString& strFolder)
     {
-        GetCurrentDirectoryW(MAX_PATH, m_szOld);
-        EXPECT_TRUE(SetCurrentDirectoryW(strFolder));
-    }
-    ~CurrentFolderScope() { SetCurrentDirectoryW(m_szOld); }
+        // Without a known way back the current folder is left alone.
+        const DWORD nLength = GetCurrentDirectoryW(MAX_PATH, m_szOld);
+        m_bEntered = nLength > 0 && nLength < MAX_PATH && SetCurrentDirectoryW(strFolder);
+        EXPECT_TRUE(m_bEntered) << "cannot change the current folder";
+    }
+    ~CurrentFolderScope()
+    {
+        if (m_bEntered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_szOld)) << "cannot restore the current folder";
+        }
+    }
+    bool IsEntered() const { return m_bEntered; }
     CurrentFolderScope(const CurrentFolderScope&) = delete;
     CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
 
 private:
     wchar_t m_szOld[MAX_PATH] = {};
+    bool m_bEntered = false;
+};
+
+// A folder for copies of files; the copies and the folder are removed with the
+// object. The path ends with a backslash and may be longer than MAX_PATH when
+// it has the extended-length prefix.
+class CopiesFolder
+{
+public:
+    explicit CopiesFolder(const CString& strPath) : m_strPath(strPath) {}
+    ~CopiesFolder()
+    {
+        for (const CString& strCopy : m_copies)
+            DeleteFileW(strCopy);
+        if (m_bCreated)
+            RemoveDirectoryW(m_strPath);
+    }
+    CopiesFolder(const CopiesFolder&) = delete;
+    CopiesFolder& operator=(const CopiesFolder&) = delete;
+
+    bool Create()
+    {
+        m_bCreated = CreateDirectoryW(m_strPath, nullptr) != FALSE;
+        return m_bCreated;
+    }
+    // Copies a file of the source folder (ending with a backslash) under its own name.
+    bool CopyIn(const CString& strSourceFolder, const wchar_t* pszFile)
+    {
+        m_copies.push_back(m_strPath + pszFile);
+        return CopyFileW(strSourceFolder + pszFile, m_copies.back(), FALSE) != FALSE;
+    }
+
+private:
+    CString m_strPath;
+    std::vector<CString> m_copies;
+    bool m_bCreated = false;
+};
+
+// Frees a loaded library at the end of the scope; a null handle is left alone.
+class LibraryScope
+{
+public:
+    explicit LibraryScope(HMODULE hLibrary) : m_hLibrary(hLibrary) {}
+    ~LibraryScope()
+    {
+        if (m_hLibrary) {
+            EXPECT_TRUE(FreeLibrary(m_hLibrary));
+        }
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+private:
+    HMODULE m_hLibrary;
 };
 
 bool IsPanelBack(COLORREF color)
@@ -124,13 +186,18 @@
 
     // The module and its library in a folder whose path is longer than MAX_PATH.
     const CString strDeep = L"\\\\?\\" + m_host.Folder() + CString(std::wstring(240, L'd').c_str()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(strDeep, nullptr));
+    CopiesFolder deepFolder(strDeep); // outlives the libraries loaded from it
+    ASSERT_TRUE(deepFolder.Create());
     for (const wchar_t* pszFile : {L"Tavrin.dll", L"Pellix.dll"})
-        ASSERT_TRUE(CopyFileW(m_host.Folder() + pszFile, strDeep + pszFile, FALSE));
+        ASSERT_TRUE(deepFolder.CopyIn(m_host.Folder(), pszFile)) << "cannot copy " << pszFile;
     {
         CurrentFolderScope inHostFolder(current.Path());
+        ASSERT_TRUE(inHostFolder.IsEntered());
         HMODULE hPellix = LoadLibraryW(strDeep + L"Pellix.dll");
         HMODULE hModule = LoadLibraryExW(strDeep + L"Tavrin.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Destroyed in reverse order: the module goes before its tool service.
+        LibraryScope toolServiceScope(hPellix);
+        LibraryScope moduleScope(hModule);
         ASSERT_TRUE(hPellix && hModule) << "cannot load the module from its long path";
         auto pfnEnter = reinterpret_cast<ModuleHost::EnterFn>(
             reinterpret_cast<void*>(GetProcAddress(hModule, "QmUIFunEnter")));
@@ -144,13 +211,9 @@
         EXPECT_NE(123, rc.right) << "the panel read the skin in the host's folder";
         pfnUnInitialize(0);
         m_host.PumpUntilIdle();
-        FreeLibrary(hModule);
-        FreeLibrary(hPellix);
+        // The panel is gone; the scopes now unload both libraries.
     }
     EXPECT_FALSE(FileExists(current.File(L"Config\\UILogTrace.txt"))) << "the log went to the host's folder";
-    for (const wchar_t* pszFile : {L"Tavrin.dll", L"Pellix.dll"})
-        DeleteFileW(strDeep + pszFile);
-    RemoveDirectoryW(strDeep);
 }
 
 } // namespace
